The label columns of the game page can show the same choice more than once. A label answer with an element whose `label` is missing, null or empty gives a further "全部游戏" or "全部插件" option below the first one, and a label that the answer repeats gets an option for each repeat. Such options look like separate filters, although they stand for the same label.

Both columns should offer the "all" option once, at the top, followed by one option for each different non-empty label, in the order of the answer. Elements that cannot be read stay left out.

Both label handlers build their list the same way. They start it with one empty label, which stands for "no filter" and is captioned "全部游戏" in the game column and "全部插件" in the add-on column. Then they walk the answer and append whatever `jsonread::Wide(element, "label")` returns. The only elements they skip are those that are not objects and those for which the reader raises `JsonReadError`.

The cause is what that reader does with a member that is absent. According to its declaration, a missing or null member gives "" and does not raise, and a string member gives its text even when that text is empty. The `catch` therefore never sees these elements, and an empty string enters the list behind the first one. Since the empty label is the one that gets the "all" caption, the column then shows a second "all" option. Nothing compares labels with each other either, so a label that occurs twice in the answer also gets two options.

Take an add-on answer of `[{"label":"汉化"},{"id":7},{"label":"汉化"},{"label":"画质"}]`. The present loop leaves `labels` as "", "汉化", "", "汉化", "画质", which gives five options captioned "全部插件", "汉化", "全部插件", "汉化" and "画质". Under the new lines the second element is dropped because its label is empty, and the third because "汉化" is already taken. The list becomes "", "汉化", "画质", so the column has three options. For the game column, an answer of `[{"label":null}]` gives two "全部游戏" options today and gives a single one afterwards.

The two loops differ only in the type they append, so I put the reading into one helper, `ReadLabelNames`, in the anonymous namespace. It returns the usable labels as a vector of strings. Each handler keeps its own first entry and its own record type: the game column wraps every label in a `CategoryLabelEntry` with the request's category, and the add-on column appends the plain string. Repeating the two new conditions in both loops would also work, but then the rule for what counts as a label would stand in two places and could drift apart.

I considered filtering later, while the options are added to the column, by skipping an empty label that is not the first. That would leave records in the deque that no option refers to, and the repeated labels would still need a comparison there. Filtering during the read keeps one record per option, which fits the way the options use the addresses of these records as their tags. It also means the loops that create the options need no change at all.

Changing how an absent member is read is not an option. `jsonread::Wide` is shared, and its "" for a missing member is documented behaviour that other readers probably rely on; the jump links of this same page read their title, content and address through it. The empty text is a problem only where it already has a meaning of its own, and that is the case in these two columns. The check therefore belongs with them.

For the repeats I use `std::find` on the vector collected so far. That is quadratic in the number of labels, but a filter column holds a short list, and this way the answer's order is kept without a second container. The comparison is exact. I do not trim or fold case, because the label text probably goes back to the service as the filter, and two texts that differ in any character may be two different labels there. The first occurrence keeps its place.

An answer that is no array must still count as one without labels. The loops get this today by swapping in an empty array, because iterating an object would walk its member values. The helper returns an empty vector in that case, which is easier to read. It also covers the null `root` that remains when the text is empty and nothing is parsed. A column with the "all" option alone is still the result for such answers.

The lifetime of the tags needs a look, since they are addresses into the shared deque. The vector from the helper is only an intermediate: its strings are copied into `entries` or `labels`, and it is gone before any option exists. The deque is complete before `column->RemoveAll()` runs, as it is now. The comment in the game handler that promises four options for three readable labels would no longer hold when two of the three are equal, so it has to speak of different labels.

A test should pass each handler an answer that mixes a good label, an object without `label`, a null label, an empty one, a repeated one and one whose `label` is an array. It should then check the number of options and their captions in order. It should also check that the "all" caption occurs once and stands first. An answer made only of empty labels is worth its own case, because the column must then hold exactly that one option.

@@ -1,7 +1,10 @@
 // The game page's jump links ("golink_block", three rows, and the articles
 // button) and its two label columns, which filter the game list and the
 // add-on list by label.
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "ui/ListRows.h"
 #include "ui/MainWnd.h"
@@ -13,6 +16,30 @@
 // limit needs controls to match: a missing one is skipped quietly, while its link still adds to
 // the height of the block.
 constexpr int kLinkRows = 3;
+
+// The labels of a label answer, in its order and each of them once. The empty label belongs to the
+// "all" option, which both columns put first themselves. A missing or null member reads as an
+// empty text too, so such an element would give a second "all" option: it is left out, like an
+// element that cannot be read.
+std::vector<std::wstring> ReadLabelNames(const Json::Value& root) {
+    std::vector<std::wstring> names;
+    // Iterating an object would walk its member values, so anything but an array has no labels.
+    if (!root.isArray()) return names;
+    for (const Json::Value& element : root) {
+        if (!element.isObject()) continue;
+        std::wstring name;
+        try {
+            name = jsonread::Wide(element, "label");
+        } catch (const JsonReadError&) {
+            continue;
+        }
+        if (name.empty()) continue;
+        // Compared as they are: labels that differ in any character are different labels.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
 
 // One label option of a column; its tag is the record of its label.
 void AddLabelOption(CContainerUI* column, const wchar_t* name, const wchar_t* group, const std::wstring& text,
@@ -110,16 +137,11 @@
         return;
     }
     auto entries = std::make_shared<std::deque<CategoryLabelEntry>>();
-    // The empty label comes first and is captioned "全部游戏", so an answer with three readable labels
-    // gives four options.
+    // The empty label comes first and is captioned "全部游戏", so an answer with three different
+    // labels gives four options. No other entry has an empty label.
     entries->push_back(CategoryLabelEntry{request->category, L""});
-    for (const Json::Value& element : root.isArray() ? root : Json::Value(Json::arrayValue)) {
-        if (!element.isObject()) continue;
-        try {
-            entries->push_back(CategoryLabelEntry{request->category, jsonread::Wide(element, "label")});
-        } catch (const JsonReadError&) {
-        }
-    }
+    for (const std::wstring& name : ReadLabelNames(root))
+        entries->push_back(CategoryLabelEntry{request->category, name});
     // The old options go before ReleaseLoaded below lets go of the records their tags point to.
     // The other way round, they would hold dangling tags for a while.
     column->RemoveAll();
@@ -148,16 +170,10 @@
         Quit();
         return;
     }
-    // Starts with one empty string, the entry captioned "全部插件"; the labels of the answer follow
-    // it.
+    // Starts with one empty string, the entry captioned "全部插件"; the different labels of the
+    // answer follow it, none of them empty.
     auto labels = std::make_shared<std::deque<std::wstring>>(1);
-    for (const Json::Value& element : root.isArray() ? root : Json::Value(Json::arrayValue)) {
-        if (!element.isObject()) continue;
-        try {
-            labels->push_back(jsonread::Wide(element, "label"));
-        } catch (const JsonReadError&) {
-        }
-    }
+    for (const std::wstring& name : ReadLabelNames(root)) labels->push_back(name);
     column->RemoveAll();
     for (const std::wstring& label : *labels)
         AddLabelOption(column, L"plugin_category_btn", L"pluginlist_group", label.empty() ? L"全部插件" : label,
